When one of the public actor headers drifts from what these tests expect, the failure says too little. An added or missing property shows up as two differing counts, a wrong yaw default is reported as expecting "?", and a missing Category or DisplayName ends the test with an exception. We want a failing run to say which property is extra, missing or out of order, which initializer the core default calls for, and which metadata entry is absent or wrong. Everything checked today must stay checked, including the zero origin and yaw.

These tests exist to catch drift between the actor headers and the core, so their value lies mostly in what they print when they fail. At the moment several of the checks detect a problem without describing it. Whoever breaks one has to open the header, the core struct and the test side by side to learn what is wrong.

The first weak point is the size assertion. The camera test asserts that `Properties.size()` equals `Editable.size() + 1`, the talent card test asserts 4, and the subsystem test asserts 1. These assertions have to be fatal, because the code after them indexes into the vector. But a fatal assertion on two counts stops the test with nothing except the counts.

Take a seventh `UPROPERTY` inserted in the camera header after `StageOrigin`. The present assertion reports 7 against 6 and stops. If I assert on the list of names instead, the same header produces two printed lists, one with the new name in second position and one without it, and the cause is plain. A swap of `OriginYaw` and `bFollowInEditor` leaves the count at 6, so today it gets past the assertion and makes the loop report mismatches for both rows. With the name lists it is one failure showing the order.

Comparing names is strictly stronger than comparing sizes, because two equal vectors have equal lengths. The assertion therefore still protects the indexing that follows. I keep the name comparisons inside the loops and on the first talent card property as they are. They restate what the list has already established, but they cost nothing.

For the camera test I build the expected list from the `Editable` table and append `Status`, rather than writing the five names a second time. The table stays the single place where an editable property is declared to the test. The talent card test has no table covering all of its properties at that point, since `Objects` is declared further down and leaves out `Status`, so a short literal list is clearer there. It also replaces the comment that described the order in words.

The second weak point is how defaults are expected. `OriginYaw` uses "0.0f" when the core default is zero and "?" otherwise, and `OriginOffset` uses a fixed text with a separate comparison against a zero vector. Only the two bool rows are actually spelled from the core through `Literal`. If the core yaw became 90 while the header stayed at 0.0f, the present table would report that it expected "?", which is not an initializer anyone could write.

The natural extension is to give `Literal` overloads for `float` and for the core vector, both resting on one for `double`. With the core yaw at 90 the expected text becomes "90.0f", which is exactly what the header has to say. With today's zero defaults the overloads produce "0.0f" and "FVector(0.0, 0.0, 0.0)", the same strings the table holds now, so the comparison against the headers is unchanged.

For the spelling I use `std::to_string` and strip trailing zeros, always leaving one digit after the point. It gives fixed notation with six decimals, so 90 starts as "90.000000" and ends as "90.0", and -12.5 ends as "-12.5". A default stream would print 90 as "90" and would switch to exponents for large numbers, which is not how a header is normally written. Six decimals are plenty for centimetres and degrees, and they also hide float noise: a float of 0.7 widened to `double` is slightly below 0.7 but still prints as "0.7".

Spelling the expected text from the core has one side effect I have to deal with. Today the table also fixes the defaults at zero, because a nonzero yaw can never match "?". If both the core and the header moved to 90, the new table row would be satisfied. That would quietly weaken the test, so I keep the existing zero comparison for `OriginOffset` and add an equivalent expectation for `OriginYaw`. A deliberate change of default then fails in one place, which says 90 against 0, instead of through a placeholder.

The third weak point is `Values.at`. `Values` is a `std::map`, so `at` on a missing key throws `std::out_of_range`. If `StageOrigin` lost its Category, the exception would leave the test body in the first pass through the loop. The tooltip of that property, the four rows after it and the checks on `Status` would never run. The exception text also typically does not name the key or the property.

Using `operator[]` is not an option on a const property, and inserting an empty entry would blur the difference between missing and empty anyway. An `ASSERT_TRUE` on `count` before every lookup would double the lines and still stop the test. I prefer a small function, `HasValue`, that returns a `testing::AssertionResult`. It finds the key once, and its message says either that the entry is absent or what it holds, together with the expected text. Used under `EXPECT_TRUE`, it lets the rest of the test continue.

All the metadata lookups in the property loop and in the two class checks move to it, with the same keys and the same expected values. That includes the raw "(Input, Rendering)" text with its parentheses. A class read by `ReadReflectedClass` is the same `FReflectedProperty` type with the class name in `Name`, so the message identifies a class as well as it identifies a property.

The new spelling code deserves its own test, because the real defaults are all zeros and would never exercise a whole number other than zero, a fraction or a sign. I pin 0, 90 and -12.5 as floats and a vector of 150, -0.5 and 20.25, which covers stripping down to one, and to two, decimals. A second small test pins `HasValue` on a hand-built property: a match, a wrong value and a missing key, with the exact messages for both failures. Without it, a mistake in the reporting path would go unnoticed until a header drifted.

The comment at the top of the file says that every test indexes properties by position. That would be wrong for the two new tests, which read no header, so I reword it to speak of the property tests comparing names in order. The consequence it describes, that reordering declarations fails, remains true. No header needs to change for any of this, and the parsing functions are called exactly as before.

@@ -3,7 +3,7 @@
  * ReadReflectedProperties and ReadReflectedClass, then comparing names, types, specifiers,
  * metadata, initializers and tooltips with fixed expectations. Expected defaults are built from a
  * default-constructed FOrvixCameraProperties, so changing a core default without changing the
- * header's initializer fails the test. Every test indexes the parsed properties by position, so
+ * header's initializer fails the test. Each property test compares the names in order, so
  * reordering the declarations in a header fails even when every property is still there.
  */
 #include "ReflectedHeader.h"
@@ -29,6 +29,81 @@
 	{
 		return bValue ? "true" : "false";
 	}
+
+	// Spells a number in fixed notation with at least one decimal, as in 90.0 or -12.5. Six
+	// decimals are enough for centimetres and degrees.
+	std::string Literal(double Value)
+	{
+		std::string Text = std::to_string(Value);
+		while (Text.back() == '0' && Text[Text.size() - 2] != '.')
+		{
+			Text.pop_back();
+		}
+		return Text;
+	}
+
+	std::string Literal(float Value)
+	{
+		return Literal(static_cast<double>(Value)) + "f";
+	}
+
+	std::string Literal(const Orvix::FVector& Value)
+	{
+		return "FVector(" + Literal(Value.X) + ", " + Literal(Value.Y) + ", " + Literal(Value.Z) + ")";
+	}
+
+	// The names in declaration order. Comparing them as a list shows which property is extra,
+	// missing or moved, where comparing sizes shows only two counts.
+	std::vector<std::string> PropertyNames(const std::vector<FReflectedProperty>& Properties)
+	{
+		std::vector<std::string> Names;
+		for (const FReflectedProperty& Property : Properties)
+		{
+			Names.push_back(Property.Name);
+		}
+		return Names;
+	}
+
+	// Checks one entry of Values. A missing key is an ordinary failure that names the key, so the
+	// checks after it still run.
+	testing::AssertionResult HasValue(const FReflectedProperty& Property, const std::string& Key, const std::string& Expected)
+	{
+		const auto Found = Property.Values.find(Key);
+		if (Found == Property.Values.end())
+		{
+			return testing::AssertionFailure() << Property.Name << " has no " << Key << ", expected \"" << Expected << "\"";
+		}
+		if (Found->second != Expected)
+		{
+			return testing::AssertionFailure()
+				<< Property.Name << " has " << Key << " \"" << Found->second << "\", expected \"" << Expected << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
+TEST(FReflectedActorsTest, CoreDefaultsAreSpelledAsInitializers)
+{
+	EXPECT_EQ(Literal(0.0f), "0.0f");
+	EXPECT_EQ(Literal(90.0f), "90.0f");
+	EXPECT_EQ(Literal(-12.5f), "-12.5f");
+	EXPECT_EQ(Literal(Orvix::FVector(150.0, -0.5, 20.25)), "FVector(150.0, -0.5, 20.25)");
+}
+
+TEST(FReflectedActorsTest, MetadataMismatchNamesThePropertyAndTheKey)
+{
+	FReflectedProperty Property;
+	Property.Name = "Sample";
+	Property.Values["Category"] = "Studio";
+	EXPECT_TRUE(HasValue(Property, "Category", "Studio"));
+
+	const testing::AssertionResult Wrong = HasValue(Property, "Category", "Stage");
+	EXPECT_FALSE(Wrong);
+	EXPECT_STREQ(Wrong.message(), "Sample has Category \"Studio\", expected \"Stage\"");
+
+	const testing::AssertionResult Missing = HasValue(Property, "DisplayName", "Stage");
+	EXPECT_FALSE(Missing);
+	EXPECT_STREQ(Missing.message(), "Sample has no DisplayName, expected \"Stage\"");
 }
 
 TEST(FReflectedActorsTest, CameraPropertiesAreEditableInOrderWithTheCoreDefaults)
@@ -44,15 +119,14 @@
 		const char* Tooltip;
 	};
 	// Each Default is the initializer text exactly as written, and an empty string means the
-	// header has no initializer. OriginYaw expects "?" when the core default is not zero, and no
-	// initializer can match that, so changing the default forces the header and this table to
-	// change together.
+	// header has no initializer. The other texts are spelled from the core defaults, so a mismatch
+	// prints the initializer that the header should have.
 	const std::vector<FExpected> Editable = {
 		{"StageOrigin", "TObjectPtr<AActor>", "",
 			"Optional: an actor that marks where Orvix's studio floor origin (0,0,0) sits in this level, and its turn."},
-		{"OriginOffset", "FVector", "FVector(0.0, 0.0, 0.0)",
+		{"OriginOffset", "FVector", Literal(Defaults.OriginOffset),
 			"Extra offset of Orvix's origin in this level (cm), used when there is no Stage Origin actor."},
-		{"OriginYaw", "float", Defaults.OriginYaw == 0.0f ? "0.0f" : "?",
+		{"OriginYaw", "float", Literal(Defaults.OriginYaw),
 			"Extra turn of Orvix's world in this level (degrees about Z), used when there is no Stage Origin actor."},
 		{"bFollowInEditor", "bool", Literal(Defaults.bFollowInEditor), "Follow Orvix in the editor too (not only when playing)."},
 		{"bFollowLens", "bool", Literal(Defaults.bFollowLens),
@@ -60,10 +134,16 @@
 	};
 	// The one extra property is Status, expected last; the assert stops the test before the loop
 	// could index past either list.
-	ASSERT_EQ(Properties.size(), Editable.size() + 1);
-	// OriginOffset's expected initializer text is fixed, so the core default is checked against
-	// the same value here.
+	std::vector<std::string> ExpectedNames;
+	for (const FExpected& Expected : Editable)
+	{
+		ExpectedNames.push_back(Expected.Name);
+	}
+	ExpectedNames.push_back("Status");
+	ASSERT_EQ(PropertyNames(Properties), ExpectedNames);
+	// The expected initializers follow the core, so the core's zero offset and yaw are pinned here.
 	EXPECT_TRUE(Defaults.OriginOffset == Orvix::FVector(0.0, 0.0, 0.0));
+	EXPECT_EQ(Defaults.OriginYaw, 0.0f);
 	for (size_t Index = 0; Index < Editable.size(); ++Index)
 	{
 		const FReflectedProperty& Property = Properties[Index];
@@ -73,7 +153,7 @@
 		EXPECT_EQ(Property.Default, Editable[Index].Default);
 		EXPECT_TRUE(Property.Has("EditAnywhere"));
 		EXPECT_TRUE(Property.Has("BlueprintReadWrite"));
-		EXPECT_EQ(Property.Values.at("Category"), "Orvix");
+		EXPECT_TRUE(HasValue(Property, "Category", "Orvix"));
 		EXPECT_EQ(Property.Tooltip, Editable[Index].Tooltip);
 	}
 
@@ -94,10 +174,10 @@
 	EXPECT_EQ(Camera.Name, "AOrvixCamera");
 	// Type holds the word between class and the class name, which here is the export macro.
 	EXPECT_EQ(Camera.Type, "ORVIXLINK_API");
-	EXPECT_EQ(Camera.Values.at("ClassGroup"), "Orvix");
-	EXPECT_EQ(Camera.Values.at("DisplayName"), "Orvix Camera");
+	EXPECT_TRUE(HasValue(Camera, "ClassGroup", "Orvix"));
+	EXPECT_TRUE(HasValue(Camera, "DisplayName", "Orvix Camera"));
 	// Values keeps the raw text of a non-meta value, so the parentheses stay in it.
-	EXPECT_EQ(Camera.Values.at("hidecategories"), "(Input, Rendering)");
+	EXPECT_TRUE(HasValue(Camera, "hidecategories", "(Input, Rendering)"));
 	// The three lines come from a multi-line doc comment, joined with line breaks.
 	EXPECT_EQ(Camera.Tooltip,
 		"Orvix Camera: a Cine Camera that follows Orvix's program camera (position, direction, lens, focus).\n"
@@ -108,8 +188,8 @@
 	EXPECT_EQ(Card.Name, "AOrvixTalentCard");
 	EXPECT_EQ(Card.Type, "ORVIXLINK_API");
 	EXPECT_TRUE(Card.Has("Transient")) << "no card is ever saved with a level";
-	EXPECT_EQ(Card.Values.at("ClassGroup"), "Orvix");
-	EXPECT_EQ(Card.Values.at("DisplayName"), "Orvix Talent");
+	EXPECT_TRUE(HasValue(Card, "ClassGroup", "Orvix"));
+	EXPECT_TRUE(HasValue(Card, "DisplayName", "Orvix Talent"));
 	EXPECT_EQ(Card.Tooltip,
 		"One keyed person from Orvix, standing in the level as a flat card with their live picture.\n"
 		"Unreal lights the scene around them: the card casts a shadow, shows in reflections and is hidden by objects in front.\n"
@@ -127,8 +207,8 @@
 {
 	const std::string Header = ReadTextFile(ModuleDir + "/Public/OrvixTalentCard.h");
 	const std::vector<FReflectedProperty> Properties = ReadReflectedProperties(Header);
-	// Status comes first, followed by the three object references in the order listed below.
-	ASSERT_EQ(Properties.size(), 4u);
+	const std::vector<std::string> ExpectedNames = {"Status", "Card", "Picture", "Material"};
+	ASSERT_EQ(PropertyNames(Properties), ExpectedNames);
 	EXPECT_EQ(Properties[0].Name, "Status");
 	EXPECT_TRUE(Properties[0].Has("VisibleAnywhere"));
 	EXPECT_TRUE(Properties[0].Has("Transient"));
@@ -154,7 +234,7 @@
 TEST(FReflectedActorsTest, SubsystemHoldsItsCardsForTheCollectorOnly)
 {
 	const std::vector<FReflectedProperty> Properties = ReadReflectedProperties(ReadTextFile(ModuleDir + "/Public/OrvixLinkSubsystem.h"));
-	ASSERT_EQ(Properties.size(), 1u);
+	ASSERT_EQ(PropertyNames(Properties), std::vector<std::string>{"TalentCards"});
 	EXPECT_EQ(Properties[0].Name, "TalentCards");
 	// The type is everything before the last space, so the space after the comma inside the
 	// template arguments stays part of it.
